The log view is meant to show each log line as one text block, and trimming from the top relies on that. A log line can carry other break characters, such as a lone carriage return or line feed, or a Unicode paragraph separator. The view then splits that line into several blocks. When the log is later trimmed, too little is removed and old text stays at the top. Such a line should appear as one line, with a space where the stray break was. CR LF still separates lines, and the stored log stays untouched.

The view gets its text in two ways. reload() chops the final CR LF, turns each remaining "\r\n" into "\n" and hands the result to setPlainText(). append() decodes one line and hands it to appendPlainText(). Neither looks at any other character. The comment beside setLineWrapMode() says that each log line stays one text block and that trim() counts on this when it removes blocks.

That assumption does not hold for every line. QTextDocument starts a new block not only at "\n" but also at a lone "\r", at U+2029, and at U+FDD0 and U+FDD1, which it uses internally as frame marks. U+2028 stays inside its block but is still laid out as a further line. The comment also credits the wrong thing: wrapping changes how a block is laid out, never how many blocks there are. EventLog documents its text as lines separated by CR LF, so none of these characters ends a line there. Log entries probably quote parts of received mail, so odd characters in them are plausible.

Take a view that holds "a", U+2029, "b" as one log line and "c" as the next, and let the model append "d" and then trim one line. Under the present code the view has the blocks "a", "b" and "c", then also "d". Removing one block leaves "b", "c" and "d", although the model holds only "c" and "d". The leftover "b" belongs to a line that is gone, and later trims stay behind by the same amount until something reloads the view. With the new code the first line is the single block "a b", and the trim leaves exactly "c" and "d".

A reload does not cure this by itself, because it feeds the same characters to the document. For the log text "a\rb\r\nc\r\n", the present reload() passes "a\rb\nc" to setPlainText() and gets three blocks for two lines. The new code passes "a b\nc" and gets two. This is also why I do not compare the block count with the model's line count and reload on a mismatch: the reload would produce the same mismatch again. During a replay of stored changes the model is also ahead of the view, so the two counts may differ for good reasons.

The better place is the conversion from bytes to displayed text, and both paths should share it. I put it in a file-local function, shownText(), which decodes the bytes, turns CR LF into "\n" and replaces every other break character with a space. Sharing it means that a line looks the same whether it arrives through append() or through a full reload. A space keeps the neighbouring words apart, which dropping the character would not do. The model's bytes are not modified, so only the display and text copied from it differ.

The order of the checks matters. CR LF has to be recognised as a pair before a lone "\r" is judged, otherwise every separator would become a space followed by another space. A "\r" at the very end of the text has no successor, so the look-ahead needs a bound. The log can be many megabytes long, so I rewrite the decoded string in place in a single pass. The output never grows beyond the input, so the write position cannot overtake the read position, and the string is truncated at the end.

Ordinary text passes through unchanged, and empty lines keep their blocks, since each CR LF still yields one "\n". A line that consists only of a stray break becomes a single space. If append() were ever given a line with CR LF inside it, it would still produce two blocks, which matches what reload() makes of the same bytes.

A test should load or append a line containing U+2029 and check that the document's block count equals the model's line count. It should then trim past that line and compare the view with the model. The same checks with a lone "\r" and with U+2028 are worthwhile, and so is one that compares the view after live appends with a freshly loaded view of the same log.

@@ -82,6 +82,45 @@
     int value() const { return EventLog::leadingNumber(lineEdit()->text()); }
 };
 
+// Whether a text document would begin a new block or a new line at this character.
+bool startsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // the marks QTextDocument keeps for the start and end of a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log's bytes as the view shows them: CR LF becomes the break between two blocks, and any
+// other break character becomes a space, so that a log line never takes more than one block.
+// For example, "a\rb\r\nc" becomes "a b\nc".
+QString shownText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    const qsizetype size = text.size();
+    QChar* chars = text.data();
+    // The text only shrinks, so it is rewritten in place.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n') {
+            chars[kept++] = u'\n';
+            ++i;
+        } else {
+            chars[kept++] = startsLine(c) ? QChar(u' ') : c;
+        }
+    }
+    text.truncate(kept);
+    return text;
+}
+
 } // namespace
 
 // The Person is not used by this page.
@@ -99,8 +138,8 @@
     LogText->setObjectName(QStringLiteral("LogText"));
     LogText->setReadOnly(true);
     LogText->setUndoRedoEnabled(false);
-    // With no wrapping, each log line stays one text block, which trim() counts on when it removes
-    // blocks.
+    // Each log line is one text block (see shownText()), which trim() counts on when it removes
+    // blocks; with no wrapping, it is also one line on the screen.
     LogText->setLineWrapMode(QPlainTextEdit::NoWrap);
     LogText->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     LogText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -237,9 +276,7 @@
     // For example, "a\r\nb\r\n" becomes "a\nb", which gives two blocks.
     if (text.endsWith("\r\n"))
         text.chop(2);
-    QString shown = QString::fromUtf8(text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    LogText->setPlainText(shown);
+    LogText->setPlainText(shownText(text));
     // Scrolls to the end, where the newest entries are.
     LogText->verticalScrollBar()->setValue(LogText->verticalScrollBar()->maximum());
 }
@@ -251,7 +288,7 @@
         reload();
         return false;
     }
-    LogText->appendPlainText(QString::fromUtf8(line));
+    LogText->appendPlainText(shownText(line));
     return true;
 }
 
